When a node is shown, PrepareLikelyNextNodes hands the pictures of every node it jumps to over to the shared picture cache, in the order the links are found. From a menu page with many jumps, that can overrun the cache, pushing out the pictures on show and those prepared first. Limit the look-ahead to six pictures per shown node. Choose them by likelihood: nodes not yet visited before visited ones, then nodes named by more jump links, and otherwise the order found. The results of LikelyNextNodes and PicturesOfNodes must stay as they are.

PrepareLikelyNextNodes is one expression today: it asks LikelyNextNodes for the targets of the shown node, turns them into file names with PicturesOfNodes, and passes the whole list to Prepare on the shared PictureCache. Nothing between the links and the cache limits the number of pictures. For a node with two or three jumps that is fine, but for a menu page the list grows with the number of links.

The cache is bounded, by default at 64 MB, and it drops the least recently used pictures first. The pictures of the node on show have just been read, so anything prepared after them is probably more recent. A 1920 x 1080 picture in 32 bits takes 8,294,400 bytes, so ten of them take 82,944,000 bytes against a bound of 67,108,864. A menu with ten such targets therefore probably pushes out the pictures on show, and then the first ones it prepared itself. The background work then costs decoding time and gives little back.

So the look-ahead needs a limit, and once there is a limit it matters which pictures fall inside it. The order found is only the order in which the links are stored, which says little about where the reader goes. Two better hints are at hand. The node carries a Visited mark from the navigator, and a visited node is both a less likely next step and one whose pictures may still be in the cache. The number of jump links that name a node is the second hint, because a target reachable from several buttons is easier to hit.

AddTarget currently discards the second hint. When the number is already in the list, it returns, so a node named twice looks the same as one named once. I make the shared list hold a small JumpTarget record with the number, the link count and the visited mark. A repeated link then increments the count of the record found instead of vanishing. The order of the checks stays the same: no number or the shown node itself is rejected first, then known targets are handled, and only a new number is looked up in the document and tested for State.

LikelyNextNodes must not change its result, because tests pin its exact order, such as 3 then 2 from node 1. Sorting inside it would be the shortest way, but it would change a public result that is documented as following the windows and buttons. I therefore move the walk into an internal TargetsOf, and LikelyNextNodes becomes the plain numbers of those targets in the order found. The ranking happens only in PrepareLikelyNextNodes.

The limit does not belong in PicturesOfNodes either. The start of the player calls it directly for node 1, and its job is to answer completely for the nodes it is given. I let it build the full list from the ranked numbers and cut that list afterwards. Because it already names a shared picture only once, the cut counts distinct files, so a background that several targets share uses a single place. Building a few names too many is cheap compared with decoding a picture.

I considered a limit in bytes, which would match the cache more closely. However, the picture sizes are not known before decoding, and the window size on the stage says nothing reliable about the file. A count is predictable and easy to explain. Six pictures of 1920 x 1080 take 49,766,400 bytes, about 47 MB, which leaves room for about two more of that size in the default cache. Larger pictures can still overrun it, so the number is a sensible default and not a guarantee.

Take node 1 with jumps to nodes 2 to 11, one link each, none visited, and one distinct picture per node. The present code hands over ten file names. With the limit it hands over six, those of nodes 2 to 7, because all targets tie and the stable sort keeps their order. LikelyNextNodes still returns all ten numbers.

The example in the comment of AddTarget shows the ranking. From node 3, links to 5, 3, 8 and 5 again give 5 and 8 today, and LikelyNextNodes still gives exactly that. Internally, 5 now has two links and 8 has one, so with neither visited, 5 comes first. If 5 is already visited and 8 is not, PrepareLikelyNextNodes takes the pictures of 8 before those of 5, whatever the counts say.

The comparison must be a strict ordering, so it returns false for two targets with the same mark and the same count. I use std::stable_sort, since std::sort could shuffle ties and make the choice at the limit arbitrary. A node without targets gives an empty list, and mid on an empty QStringList stays empty, so Prepare still receives an empty list in that case. Visited targets are only ranked lower and not excluded, so a page whose targets have all been seen still gets its pictures prepared.

A test should pin down that the order from LikelyNextNodes is unaffected by Visited and by repeated links. For the look-ahead, a document with more than six distinct target pictures would do: after WaitForPrepared, Holds should be true for the six likeliest, provided they are small files that decode, and false for the others. One of the later targets should be named twice, and one early target marked visited, so that both rules decide the outcome. The file's opening comment also has to describe the new split of the work.

@@ -1,10 +1,11 @@
 /*
  * Guesses which nodes may come next by reading the jump links stored in the document, so that
- * their pictures can be decoded before the reader asks. LikelyNextNodes walks the windows of one
- * node and passes their links to the two helpers, which filter them and append to one shared list.
- * PicturesOfNodes turns such a list into file names, and PrepareLikelyNextNodes hands those to the
- * shared picture cache. A missing node, window or link list is skipped, so the result may be
- * empty.
+ * their pictures can be decoded before the reader asks. TargetsOf walks the windows of one node and
+ * passes their links to the two helpers, which filter them and collect each target once, with the
+ * number of its links. LikelyNextNodes gives the targets in the order found. PrepareLikelyNextNodes
+ * puts the likeliest first, has PicturesOfNodes turn them into file names, and hands the first few
+ * of those to the shared picture cache. A missing node, window or link list is skipped, so the
+ * result may be empty.
  */
 #include "runtime/NextNodes.h"
 
@@ -27,24 +28,42 @@
 
 namespace {
 
+// At most this many pictures are decoded ahead for one shown node. Six of 1920 x 1080 in 32 bits
+// take about 47 MB, which leaves the default cache of 64 MB room for those of the node on show.
+constexpr int kPicturesAhead = 6;
+
+// A node that jump links name, with what tells how likely the reader is to go there.
+struct JumpTarget
+{
+    qint16 number;
+    int links; // how many jump links name it
+    bool visited;
+};
+
 void AddTarget(const model::classOvdDocument& document, qint16 shown, const model::classMxLink* link,
-               std::vector<qint16>& into)
+               std::vector<JumpTarget>& into)
 {
     if (!link || link->Action() != classLinker::ActJumpToNode)
         return;
     const std::optional<qint16> number = model::LinkData<model::ActJumpToNode>(*link).Number16("node");
+    if (!number || *number == shown)
+        return;
     // The linear search keeps the targets in the order found: from node 3, links to 5, 3, 8 and 5
-    // again give 5, 8.
-    if (!number || *number == shown || std::find(into.begin(), into.end(), *number) != into.end())
+    // again give 5 with two links, then 8 with one.
+    const auto known = std::find_if(into.begin(), into.end(),
+                                    [&number](const JumpTarget& target) { return target.number == *number; });
+    if (known != into.end()) {
+        ++known->links;
         return;
+    }
     const auto node = document.Node(*number);
     // A record whose state is 0 counts as not in use, even though the document has it.
     if (node && node->State() != 0)
-        into.push_back(*number);
+        into.push_back({*number, 1, node->Visited()});
 }
 
 void AddTargets(const model::classOvdDocument& document, qint16 shown, const model::MxLinks& links,
-                std::vector<qint16>& into)
+                std::vector<JumpTarget>& into)
 {
     if (!links)
         return;
@@ -52,11 +71,9 @@
         AddTarget(document, shown, link.get(), into);
 }
 
-} // namespace
-
-std::vector<qint16> LikelyNextNodes(const model::classOvdDocument& document, qint16 shown)
+std::vector<JumpTarget> TargetsOf(const model::classOvdDocument& document, qint16 shown)
 {
-    std::vector<qint16> targets;
+    std::vector<JumpTarget> targets;
     const auto node = document.Node(shown);
     if (!node)
         return targets;
@@ -75,6 +92,22 @@
                     AddTarget(document, shown, field->Link().get(), targets);
     }
     return targets;
+}
+
+std::vector<qint16> NumbersOf(const std::vector<JumpTarget>& targets)
+{
+    std::vector<qint16> numbers;
+    numbers.reserve(targets.size());
+    for (const JumpTarget& target : targets)
+        numbers.push_back(target.number);
+    return numbers;
+}
+
+} // namespace
+
+std::vector<qint16> LikelyNextNodes(const model::classOvdDocument& document, qint16 shown)
+{
+    return NumbersOf(TargetsOf(document, shown));
 }
 
 QStringList PicturesOfNodes(const model::classOvdDocument& document, const std::vector<qint16>& nodes)
@@ -97,7 +130,15 @@
 
 void PrepareLikelyNextNodes(const model::classOvdDocument& document, qint16 shown)
 {
-    platform::imaging::PictureCache::Shared().Prepare(PicturesOfNodes(document, LikelyNextNodes(document, shown)));
+    std::vector<JumpTarget> targets = TargetsOf(document, shown);
+    // Nodes not yet visited come first, then those that more links name; equals keep the order found.
+    std::stable_sort(targets.begin(), targets.end(), [](const JumpTarget& a, const JumpTarget& b) {
+        if (a.visited != b.visited)
+            return !a.visited;
+        return a.links > b.links;
+    });
+    const QStringList pictures = PicturesOfNodes(document, NumbersOf(targets));
+    platform::imaging::PictureCache::Shared().Prepare(pictures.mid(0, kPicturesAhead));
 }
 
 } // namespace runtime
